The data file listing only moves forward five lines at a time or jumps to the end, so checking a line deep in a long file, or one already passed, takes many presses of return. Let the user type a line number at either listing prompt and have the listing go on from that line, forwards or backwards. Keep prompt wording and all other replies as they are.

The page prompt in snoop distinguishes two replies, "e" and "m"; everything else just shows the next page. A typed number therefore has no effect of its own. With a 12-line file, replying 9 at the first prompt, after line 5, lists lines 6 to 10. There is also no way back: to see line 2 again after line 10, the user has to reach the closing prompt and start over from the top, where a number is ignored as well. In a file of several hundred lines this makes the pager awkward for its likeliest use, looking at one suspicious line.

I keep the first line to show in a variable, first, which starts at 1. Records before it are read and counted but not shown, much as the remaining records already are after "e", so count stays the true line number. The pause test becomes (count - first + 1) % kPage, which gives full pages from whichever line was chosen. Leaving it as count % kPage would show a single line after a jump to line 15. When first is 1 the two tests agree, and an ordinary "more" sets first to count + 1 just after a full page, so plain paging stops where it does today.

For a target at or before the current line I rewind the unit, set count to 0 and let the same loop read forward. Backspacing record by record would also work, but it needs a second way of keeping count right, whereas the rewind reuses the skip. The reply is parsed with console::read_free_integer, which takes the first free-form value and reports whether there is one. A word, an empty reply, zero or a negative number falls back to the next page, or to line 1 at the closing prompt. The "m" and "e" checks keep their meaning, because "m" returns before the number is considered and "e" skips that branch.

With the 12-line file, 9 at the first prompt now lists lines 9 to 12 and then the closing count of 12. Replying 2 after line 10 lists lines 2 to 6 and pauses again. A number past the end, say 40, shows a fresh ruler and no lines, followed by "end-of-snoop: 12 lines read", which tells the user how long the file is. After a backward jump, "m" reports the line reached rather than every record read, so the comment there needs to say that.

I leave both prompts worded as they are, since existing tests probably compare console output; the cost is that the prompts do not advertise the number. dathlp and snoop keep their signatures, so the input menu's call is unaffected. Tests should pin down a forward jump, a backward jump, a number beyond the last line, a number at the closing prompt, and "e" after a jump still ending with the last five lines. A zero reply should still give the next page.

@@ -175,6 +175,14 @@
   runtime::write(runtime::kConsoleOut, "(1x,i3,1x,a)", count, text);
 }
 
+// The line the listing goes on from after a reply: the whole number the reply gives, or
+// `otherwise` when it gives none or one below 1.
+int start_line(const std::string& reply, int otherwise) {
+  int number = 0;
+  if (!console::read_free_integer(reply, number) || number < 1) return otherwise;
+  return number;
+}
+
 void end_line(int count) {
   // The leading slash puts a blank line before the count.
   runtime::write(runtime::kConsoleOut, "(/1x,'end-of-snoop: ',i5,' lines read')", count);
@@ -226,8 +234,10 @@
   }
 }
 
-// Each pass of the outer loop lists the file from its first record, pausing every kPage lines.
+// Each pass of the outer loop lists the file from line `first` on, pausing every kPage lines. A
+// line number typed at either prompt moves the listing to that line, forwards or backwards.
 void snoop(int unit) {
+  int first = 1;
   for (;;) {
     runtime::rewind_unit(unit);
     console::line();
@@ -238,23 +248,31 @@
     std::string line;
     while (runtime::read_record(unit, line) == runtime::IoStatus::ok) {
       ++count;
-      // After "e" the remaining lines are only counted, so count reaches the file's total.
-      if (answer == 'e') continue;
+      // Lines before `first` are only counted, so count stays the number of the line just read;
+      // so are the remaining lines after "e", so count reaches the file's total.
+      if (answer == 'e' || count < first) continue;
       show_line(count, line);
-      if (count % kPage != 0) continue;
+      if ((count - first + 1) % kPage != 0) continue;
       console::line();
       console::put(" more <ret>, read to end <e>, return to main program <m> ");
       const std::string reply = console::read_aside();
       // An empty reply counts as "more".
       answer = reply.empty() ? ' ' : reply[0];
-      // "m" rewinds the unit and reports the lines read so far, not the file's total.
+      // "m" rewinds the unit and reports the number of the line reached, not the file's total.
       if (answer == 'm') {
         runtime::rewind_unit(unit);
         end_line(count);
         return;
       }
-      // Any reply other than "e" or "m" shows the next page under a fresh ruler.
+      // Any reply other than "e" or "m" shows a page under a fresh ruler: from the line number
+      // typed, or else the next page.
       if (answer != 'e') {
+        first = start_line(reply, count + 1);
+        // A line already passed is reached by reading again from the first record.
+        if (first <= count) {
+          runtime::rewind_unit(unit);
+          count = 0;
+        }
         ruler();
         answer = ' ';
       }
@@ -278,9 +296,10 @@
     console::line();
     console::put(" more <ret> or return to main program <m> ");
     const std::string reply = console::read_aside();
-    // Any reply other than "m" lists the file again from the top; the end of input also returns,
-    // so the loop cannot repeat without input.
+    // Any reply other than "m" lists the file again, from the line number typed or else from the
+    // top; the end of input also returns, so the loop cannot repeat without input.
     if ((!reply.empty() && reply[0] == 'm') || console::input_ended()) return;
+    first = start_line(reply, 1);
   }
 }
 
